When a GUI test fails, the test support code says too little about the cause. An unexpected message or question is recorded without what was expected instead, and leftover steps do not say whether they were messages or questions. Prompter problems are lost when a test stops before checking them. File dialogs nobody answered, unreadable files and failed copies of test data pass silently. Make the test output explain each of these. A test whose temporary folders or test data cannot be set up should stop at once. Matching, answers and returned values should stay as they are.

The scripted prompter is strict about what it accepts, but its reports are terse. When a message does not match the front step, `message()` appends "unexpected message: " and the text to `failures_`, and nothing else. The front step it was compared with is known at that moment and is thrown away. The person reading the output has to open the test and work out which step was waiting.

`ask()` has the same gap, and it also ignores its `Buttons` argument. An unexpected question is answered with `Answer::Cancel`, so the window carries on along the cancel path and later checks fail for reasons that look unrelated. The recorded line should therefore be good enough to explain those later failures by itself.

Three different mistakes lead to the same line today. The script may be empty, the right step may be queued but not at the front, or the text may differ slightly from the queued one. The reader fixes each of these differently, so the report should tell them apart. I can do that from the script alone, without changing what counts as a match.

Suppose a test queues the message "Cannot find tdb file" and then the question "Save changes?" with `Answer::Yes`, and the window asks the question first with Yes, No and Cancel buttons. Today the record is "unexpected question: Save changes?". With the new code the same prefix is followed by [Yes/No/Cancel] and (next step: "Cannot find tdb file", a message; it is queued as step 2). The answer is still Cancel and no step is consumed, so the script behaves as it did.

For a near miss, take the same queued message and a window that shows "Cannot find tdb files". The expected text has 20 bytes and is a prefix of the shown one, so `std::mismatch` stops at offset 20 and the report says that the texts differ from byte 21. I count bytes rather than characters because the comparison is between two `std::string` values, and I call them bytes in the output so that a text with accented letters does not mislead.

Messages can contain line ends, and two texts that differ only in a carriage return look identical when printed raw. I quote the expected text on one line and spell out `\r`, `\n` and tabs, doubling any backslash so that the result is unambiguous. The shown text after the prefix stays raw, because I want the existing beginning of each line to remain exactly what it is. The tests I know of check `problems().isEmpty()` and print the joined list, so longer entries do not disturb them; a test that compares a whole entry would need adjusting, and that still has to be checked.

`problems()` also lists the steps that were never consumed, as "expected but not shown: " and the text. It does not say whether the step was a message or a question, although `Step` holds both the kind and the answer. I append "(a message)" or, for example, "(a question answered Yes)". The order stays the same, with failures first and leftover steps after them, and an untroubled run still gives an empty list.

`Step` is a private type of `QtScriptedPrompter`, and I do not want to change the class declaration for a matter of wording. Function templates in an unnamed namespace can take a step or the whole script by deduction without naming the private type. That keeps the formatting in one place for all three callers and leaves the public interface alone. Member functions would be the more usual form, but they would touch the header that every window test includes.

The good report is useless if nobody prints it. A test usually reads `problems()` in a final check, and if an earlier check fails, the test function returns before getting there. The prompter's record, which is often the real cause, then disappears with the fixture. The destructor of `WindowFixture` is the one place that always runs, so I print the problems there with `qWarning`, after `window_.reset()`, so that anything the window says while it is destroyed is included. A test that also prints the list shows it twice, which I accept for a test that is failing anyway.

`ScriptedDialogs::fileDialog` counts a call without a queued answer in `unanswered` and returns an empty path, which the interface defines as a cancelled dialog. Some tests probably rely on that as a simple way to cancel, so it must not become a failure. A warning with the kind of dialog, the start path, the file name and the filter pattern is enough. The count, the recorded call and the empty return value are unchanged.

The fixture's own setup is a different matter, because a test has no meaning when it fails. If `home_` cannot be created, its path is empty, and the constructor puts that empty value in `VELMOR_HOME`. The program takes an empty `VELMOR_HOME` as not set and chooses another program folder, so a test could write its settings into a folder that belongs to the machine. I check both temporary folders before setting the variable and stop with `qFatal` and the error text of the folder.

`copyFixture` ignores the result of `QFile::copy`. With a misspelled name such as "north/nroth.tdb" it returns a path to a file that does not exist, and the test fails later in the window. I use a `QFile` object for the source so that its `errorString()` is available, and stop with both paths and the reason. `QFile::remove` stays unchecked on purpose: it reports false when there is no old copy, which is the normal case, and if an old copy really cannot be removed, the copy refuses the existing destination and reports that. A failed `setPermissions` only gives a warning, because the copy may still be usable.

I considered throwing an exception instead of calling `qFatal`. It would unwind through the test function, but it depends on how the test runner treats exceptions, whereas a fatal message goes through the message handler of Qt and is understood everywhere. The cost is that the remaining tests of that executable do not run and temporary folders may be left behind. For missing test data or an unusable temporary directory I find that acceptable. `readText` is gentler: a file that cannot be opened still gives an empty string, now with a warning that names the path.

A test of the prompter should pin down the three explanations: an empty script, a step queued further back, and a near miss with its byte number. It should also confirm that a mismatch consumes no step and that an unexpected question is still answered Cancel. The new warnings assume that no test run treats warnings as fatal, which probably holds but is worth checking in the test configuration.

@@ -3,17 +3,81 @@
  * question against a queue of expected steps, the file dialog hands out queued paths and records
  * every call, and the fixture points VELMOR_HOME at a temporary program folder before building one
  * MainWindow wired to these services. Tests queue expectations and answers before start(), then
- * inspect problems(), calls and the files the window wrote.
+ * inspect problems(), calls and the files the window wrote. What goes wrong is explained in the
+ * test's output: problems are printed when the fixture goes, unanswered dialogs and unreadable
+ * files as they happen, and a fixture that cannot be set up ends the test program.
  */
 #include "window_fixture.hpp"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QFile>
+#include <QtGlobal>
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
 namespace velmor::test {
+
+namespace {
+
+// The text in quotes on one line. Line ends and tabs are spelled out, so that texts differing only
+// in them do not look the same in the test's output.
+QString quoted(const std::string& text) {
+  QString line = QString::fromStdString(text);
+  line.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+  line.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+  line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+  line.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+  return QLatin1Char('"') + line + QLatin1Char('"');
+}
+
+const char* answerName(Answer answer) {
+  switch (answer) {
+    case Answer::Ok: return "Ok";
+    case Answer::Yes: return "Yes";
+    case Answer::No: return "No";
+    case Answer::Cancel: return "Cancel";
+  }
+  return "?";
+}
+
+const char* buttonsName(Buttons buttons) {
+  switch (buttons) {
+    case Buttons::Ok: return "Ok";
+    case Buttons::YesNo: return "Yes/No";
+    case Buttons::YesNoCancel: return "Yes/No/Cancel";
+  }
+  return "?";
+}
+
+// The prompter's Step is private to it, so these take the step and the script as templates.
+template <typename Step>
+QString stepKind(const Step& step) {
+  if (!step.question) return QStringLiteral("a message");
+  return QStringLiteral("a question answered ") + QLatin1String(answerName(step.answer));
+}
+
+// Why a message or question did not match the front step: nothing is queued, its own step waits
+// further back, or its text differs from the one expected next.
+template <typename Script>
+QString whyUnexpected(const Script& script, bool question, const std::string& text) {
+  if (script.empty()) return QStringLiteral(" (no step is queued)");
+  const auto& next = script.front();
+  QString why = " (next step: " + quoted(next.text) + ", " + stepKind(next);
+  const auto own = std::find_if(script.begin(), script.end(), [&](const auto& step) {
+    return step.question == question && step.text == text;
+  });
+  if (own != script.end()) {
+    why += "; it is queued as step " + QString::number(own - script.begin() + 1);
+  } else if (next.question == question) {
+    const auto differ = std::mismatch(text.begin(), text.end(), next.text.begin(), next.text.end());
+    why += "; the texts differ from byte " + QString::number(differ.first - text.begin() + 1);
+  }
+  return why + ")";
+}
+
+}  // namespace
 
 QtScriptedPrompter& QtScriptedPrompter::expectMessage(std::string text) {
   script_.push_back({std::move(text), false, Answer::Ok});
@@ -31,17 +95,18 @@
   // whileShown runs before matching. A message matches only when the front step is a message with
   // the same text; a mismatch leaves the script untouched, so the steps still queued keep waiting.
   if (script_.empty() || script_.front().question || script_.front().text != text) {
-    failures_ << "unexpected message: " + QString::fromStdString(text);
+    failures_ << "unexpected message: " + QString::fromStdString(text) + whyUnexpected(script_, false, text);
     return;
   }
   script_.pop_front();
 }
 
-Answer QtScriptedPrompter::ask(const std::string& text, Buttons) {
+Answer QtScriptedPrompter::ask(const std::string& text, Buttons buttons) {
   seen << QString::fromStdString(text);
   // An unexpected question is answered Cancel and consumes no step.
   if (script_.empty() || !script_.front().question || script_.front().text != text) {
-    failures_ << "unexpected question: " + QString::fromStdString(text);
+    failures_ << "unexpected question: " + QString::fromStdString(text) + " [" + buttonsName(buttons) + "]" +
+                     whyUnexpected(script_, true, text);
     return Answer::Cancel;
   }
   const Answer answer = script_.front().answer;
@@ -53,16 +118,21 @@
   QStringList all = failures_;
   // Steps never consumed are problems too, so a test fails when an announced message never
   // appears.
-  for (const Step& step : script_) all << "expected but not shown: " + QString::fromStdString(step.text);
+  for (const Step& step : script_) {
+    all << "expected but not shown: " + QString::fromStdString(step.text) + " (" + stepKind(step) + ")";
+  }
   return all;
 }
 
 std::string ScriptedDialogs::fileDialog(bool save, QWidget*, const std::string& startPath, const std::string& fileName,
                                         const FileFilter& filter) {
   calls.push_back({save, startPath, fileName, filter});
-  // With no queued answer the call is counted in unanswered and an empty path is returned.
+  // With no queued answer the call is counted in unanswered and an empty path is returned. That is
+  // a cancelled dialog to the window, so it is a warning here and not a failure.
   if (answers_.empty()) {
     ++unanswered;
+    qWarning("unanswered %s dialog: start path %s, file name %s, filter %s", save ? "Save" : "Open",
+             qPrintable(quoted(startPath)), qPrintable(quoted(fileName)), qPrintable(quoted(filter.pattern)));
     return "";
   }
   std::string answer = answers_.front();
@@ -70,13 +140,22 @@
   return answer;
 }
 
-WindowFixture::WindowFixture() { qputenv("VELMOR_HOME", home_.path().toUtf8()); }
+WindowFixture::WindowFixture() {
+  // A folder that could not be made has an empty path, and with an empty VELMOR_HOME the window
+  // would work in a program folder of the machine.
+  for (const QTemporaryDir* folder : {&home_, &work_}) {
+    if (!folder->isValid()) qFatal("cannot make a temporary folder: %s", qPrintable(folder->errorString()));
+  }
+  qputenv("VELMOR_HOME", home_.path().toUtf8());
+}
 
 WindowFixture::~WindowFixture() {
   // The window goes first, while VELMOR_HOME still names the temporary folder; the folders
   // themselves are removed after this body, when the members are destroyed.
   window_.reset();
   qunsetenv("VELMOR_HOME");
+  // A test that stopped at an earlier check never looked at the problems, often the real cause.
+  for (const QString& problem : prompter.problems()) qWarning("%s", qPrintable(problem));
 }
 
 std::string WindowFixture::copyFixture(const std::string& relative, const std::string& asName) {
@@ -86,8 +165,14 @@
   // QFile::copy does not overwrite, so any old copy is removed first; the permissions make the
   // copy writable even when the source file is read-only.
   QFile::remove(to);
-  QFile::copy(from, to);
-  QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
+  // Without its copy a test would only fail later, for a reason that hides this one.
+  QFile source(from);
+  if (!source.copy(to)) {
+    qFatal("cannot copy test data %s to %s: %s", qPrintable(from), qPrintable(to), qPrintable(source.errorString()));
+  }
+  if (!QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser)) {
+    qWarning("cannot make %s writable", qPrintable(to));
+  }
   return to.toStdString();
 }
 
@@ -122,6 +207,8 @@
 
 std::string readText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  // The text is then empty, which looks like an empty file to the caller.
+  if (!in) qWarning("cannot read %s", path.c_str());
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
